A write through the SMC port protocol never looks at the device's result byte. If the device turns the write down and goes idle, the caller still gets success and cannot know that the value was not stored. Reads already turn such refusals into kernel codes.

Make a refused write return the kernel code that matches the device's result. If the device has already ended the transaction with a refusal, the remaining data bytes should not be sent. Accepted writes should still succeed, and a device that stays busy should still give a timeout.

In `write`, the transaction goes out as a header through `sendHeader` and then one `sendByte` per data byte. After that, the return value depends only on `waitStatus(kStatusBusy, 0)`: an idle device means `kKernSuccess`, and anything else means `kIOReturnTimeout`. The comment above that return admits that no result byte is read. It follows that a device which refuses the write and goes idle is indistinguishable from one which accepts it.

The read side already has the missing piece. In `awaitData`, a status without `kStatusBusy` makes the code read `kErrorPort`, and a nonzero result is returned through `codeOfResult`. The device therefore has a channel for saying no, and the protocol already relies on it. The constants even include `kResultReadOnly`, the result that a refused write would naturally leave, yet `write` has no path by which that value can reach a caller.

Take a one-byte write to a key that the device considers read-only, where the device goes idle and leaves 0x86 on the error port. Today the data byte is sent, the final wait sees an idle device, and `write` returns `kKernSuccess`. With the result read, the same exchange returns whatever `codeOfResult` gives for 0x86, which is probably `kIOReturnNotWritable`, since that code exists in `MachError.h` and fits the constant's name. If the device leaves 0 instead, the answer is `kKernSuccess` both before and after.

The final check belongs after the wait for idle, not before it. While the device is busy, it may still be deciding, so its result byte says nothing reliable about this transaction. That order also preserves the existing timeout: a device that never drops `kStatusBusy` returns `kIOReturnTimeout` before the error port is consulted. A refusal that shows itself only as a stuck device therefore looks the same to callers as it does now.

One check at the end would be enough for the return value, but the device can also end the transaction partway, for instance once it has the key and the size. The current loop keeps pushing data bytes at a device that is no longer listening for them. I prefer to look at the status before each data byte and, if the device is idle, read the result there. With a two-byte write refused right after the header, today both bytes go out. With the check in the loop, neither does, provided the device is already idle when the loop first looks.

Idle alone must not count as a refusal inside the loop. `awaitData` treats an idle device as having ended the transaction only if it left a result saying so, and the write should follow the same rule. If the status is idle but the result is 0, the byte is sent as before and the final check still has the last word. This keeps a device that is merely slow to raise its busy bit from being turned into a failure.

I considered reading the result on the timeout path as well, so that a refusal could replace a timeout. I decided against it because `code` can be `kIOReturnTimeout` before the command has even been accepted, and then the error port may still hold the result of an earlier transaction. Reporting that as this write's refusal would be worse than a plain timeout. Timeouts therefore keep going to `abandon`, while a refusal leaves through the existing check for any other failure. That is right, because the device has already ended the transaction and there is nothing left to abandon.

Both checks in `write` need the same small step: read `kErrorPort`, and return success for 0 or the mapped code otherwise. A new member function would need a declaration in the class, whereas a local lambda keeps the step in one place without touching the interface. I also want a name for the zero result, because `awaitData` compares against a bare 0 and `write` is about to make the same comparison. Using one constant in both makes it plain that reads and writes agree on what an unrefused transaction looks like, and it leaves the read behaviour alone.

The signature of `write` stays as it is. The read functions hand back the raw result byte through a reference, but `write` has no such parameter, so callers get the kernel code only. A caller that ignored the return value because it was nearly always success is unaffected, while one that checks it now sees refusals. Whether any caller follows a write with a read to verify it still has to be checked, though an earlier failure should suit that use too.

A test should drive a device that goes idle with 0x86 after a write and expect the mapped code instead of success, and also confirm that a result of 0 still succeeds. A refusal straight after the header should produce no data bytes, while one after the first byte of two should stop the second. A zero-length write is worth including, since the loop never runs and only the final check can catch the refusal. Finally, a device that stays busy should still yield `kIOReturnTimeout`, even if its error port holds a nonzero value.

@@ -4,7 +4,9 @@
  * port, then moves data bytes in or out. Every wait polls the command port's status, pausing for a
  * time that doubles from firstPause up to longestPause until the total waited reaches budget.
  * Timeouts abandon the transaction, and refusals reported by the device become kernel codes
- * through codeOfResult. keyInfo and keyAt are reads with fixed reply sizes.
+ * through codeOfResult. A read notices a refusal while it awaits data; a write looks for one
+ * before each data byte and once more when the device has gone idle. keyInfo and keyAt are reads
+ * with fixed reply sizes.
  */
 #include "platform/SmcPortProtocol.h"
 
@@ -21,6 +23,9 @@
 constexpr std::uint8_t kResultWriteOnly = 0x85;
 constexpr std::uint8_t kResultReadOnly = 0x86;
 constexpr std::uint8_t kResultBadIndex = 0xb8;
+
+// The result byte of a transaction the device did not refuse.
+constexpr std::uint8_t kResultAccepted = 0x00;
 
 }  // namespace
 
@@ -102,7 +107,7 @@
         // Idle without data: the device ended the transaction, if it left a result saying so.
         if ((status & kStatusBusy) == 0) {
             result = ports_.in(kErrorPort);
-            if (result != 0) return codeOfResult(result);
+            if (result != kResultAccepted) return codeOfResult(result);
         }
         if (waited >= timing_.budget) return kIOReturnTimeout;
         ports_.pause(pause);
@@ -162,14 +167,30 @@
 
 kern_return_t SmcPortProtocol::write(std::uint32_t key, const std::uint8_t* bytes,
                                      std::size_t size) {
+    // The code of the refusal an idle device has left, or success if it left none. Only asked
+    // while the device is idle: a busy one may not have decided yet.
+    const auto refusal = [this]() -> kern_return_t {
+        const std::uint8_t result = ports_.in(kErrorPort);
+        return result == kResultAccepted ? kKernSuccess : codeOfResult(result);
+    };
+
     kern_return_t code = sendHeader(kWriteCommand, key, size);
     for (std::size_t i = 0; code == kKernSuccess && i < size; ++i) {
-        code = sendByte(kDataPort, bytes[i]);
-    }
+        // A device that refuses the key or the size may end the transaction before it has all the
+        // data; the remaining bytes are then not sent. Idle without a refusal is no failure, as in
+        // awaitData.
+        if ((ports_.in(kCommandPort)&kStatusBusy) == 0) code = refusal();
+        if (code == kKernSuccess) code = sendByte(kDataPort, bytes[i]);
+    }
+    // A timeout stays a timeout: the command may never have been accepted, and the result byte
+    // could then belong to an earlier transaction.
     if (code == kIOReturnTimeout) return abandon(code);
     if (code != kKernSuccess) return code;
-    // A write reads no result byte, so a refusal shows here only as the device staying busy.
-    return waitStatus(kStatusBusy, 0) ? kKernSuccess : kIOReturnTimeout;
+    // A device that stays busy has given no verdict, so its result byte is not read.
+    if (!waitStatus(kStatusBusy, 0)) return kIOReturnTimeout;
+    // Going idle only says the transaction is over; the result byte says whether the device took
+    // the value.
+    return refusal();
 }
 
 kern_return_t SmcPortProtocol::keyInfo(std::uint32_t key, KeyInfo& info, std::uint8_t& result) {
